JsonWriter lets a caller take the text written so far with TakeText and carry on with the same document, but these tests read the output only through text(). A comma, indent or empty container that goes wrong after a take would therefore pass unnoticed. Please cover it: text taken at several points of a nested document should join into exactly the expected output, a writer whose finished document was taken should accept a new one, and the awkward-character array should come out the same when it is taken string by string.

JsonWriter offers two ways to get at its output. text() returns a reference to what has been written, and TakeText() hands that text over with std::exchange and leaves out_ empty. The tests here use only text(), read from a writer whose output has never been taken. The promise in the header, that the text is "handed over" and "what follows starts afresh", therefore has no check behind it.

The gap matters because taking text in the middle of a document separates the output from the layout state. The writer keeps levelEmpty_, one flag per open container saying whether it has no member yet, and afterKey_, which presumably tells the next value that a key has just been written. TakeText touches neither of them. The pieces can only join correctly if commas, line breaks and the closing of empty containers are decided from those members and not from the tail of out_. That is probably how the writer works, but someone simplifying it could easily look at the last character of out_ instead, and the present tests would still pass.

A small example shows the risk. Suppose an array receives Number(1), the text is taken, and then Number(2) follows. Read through text() with no take, the two members appear as 1, a comma, a line break and an indented 2. If the writer asked out_ whether a comma was due, it would find an empty string after the take, and the joined text could lack the comma. No present expectation covers that sequence. With the new test, the joined text has to contain "    1,\n    2\n" at the second nesting level, so a lost comma or a lost indent fails it.

The first new test places its takes where the state is most delicate. It takes after BeginObject, when the object is open but has no member. It takes between Key("a") and its value, where afterKey_ has to survive. It takes inside the array that is still empty, where EndArray must still produce "[]" on one line although the opening bracket has already left the writer. It also takes after each of the two numbers, so that a following member and a following EndArray are both covered.

I compare only the joined text and not each piece. Pinning the pieces would fix details that the header does not promise, such as whether the comma belongs to the end of one piece or to the start of the next. A caller that appends each piece to a file or a stream cares only that the sequence of bytes is the document. The expected string is therefore written out in full, in the same line-by-line form as the nested-container expectation just above it.

Each take has two parts: append to the collected string, and make sure that the writer holds nothing afterwards. If the old text stayed behind, the next take would repeat it. The joined comparison would catch that too, but a direct check that text() is empty points at the cause. Since this happens many times, I put both parts into a small helper, TakeInto, in front of the JsonWriter tests. EXPECT_EQ suits it better than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and the test would run on anyway.

The second case is a writer used again after a finished document. Once the array is closed and taken, no container is open, so the next value is a new top-level value. The test takes "[\n  null\n]" and then writes String("next"), expecting exactly "\"next\"", with no comma or line break in front. Without the take, the two values would share one text, so this is the situation that "starts afresh" describes.

The strict-parser test is the natural place for the third check, because its array already holds the awkward characters. A second writer receives the same strings, and its text is taken after each of them and once more after EndArray. The collected text must equal json.text(). Taking after every string also means that each later member starts from an empty out_, so the separator is tested along the whole array and not only once.

I considered passing the collected text to Python in a second RunPython call. That would start another interpreter and prove nothing more: if the two texts are equal, the parser's verdict on json.text() holds for the collected text as well. If they differ, the EXPECT_EQ reports it directly, and the Python part still runs on the document it reads today.

Nothing in the writer has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests check, so it needs a sentence about text taken in pieces. The rest of that comment remains true, including its remark that the last test has Python's json module parse the file back.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonQuoted and JsonWriter against their exact output text. A table of UTF-16 inputs pins
  * the quoted form of each escape, surrogate and non-ASCII case, and whole documents pin where
- * commas and indents go, how keys are escaped and how bad UTF-8 is repaired. The last test writes
+ * commas and indents go, how keys are escaped and how bad UTF-8 is repaired. Other tests take the
+ * text out piece by piece and expect the pieces to join into one document. The last test writes
  * every awkward character into one array and has Python's json module parse the file back, so the
  * expectations also rest on a strict parser and not only on strings written here.
  */
@@ -60,6 +61,14 @@
         QuotingCase{"HighSurrogateAtEnd", std::u16string{u'a', 0xDBFF}, "\"a\xef\xbf\xbd\""}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
+// Appends what json holds to taken, as a caller that streams a document would, and checks that
+// the writer keeps none of it.
+void TakeInto(std::string& taken, JsonWriter& json)
+{
+    taken += json.TakeText();
+    EXPECT_EQ(json.text(), "");
+}
+
 // Two spaces per nesting level, a comma after every item but the last, empty containers kept on
 // one line as {} and [], and no newline after the final brace. Inside an object the test calls Key
 // before each value; String is called with both narrow and UTF-16 text.
@@ -97,6 +106,39 @@
               "}");
 }
 
+// Text is taken in an object without members, between a key and its value, in an empty array and
+// after array items. Only the joined text is pinned, not which piece a comma or line break is in.
+TEST(JsonWriter, TakenPiecesJoinIntoOneDocument)
+{
+    JsonWriter json;
+    std::string taken;
+    json.BeginObject();
+    TakeInto(taken, json);
+    json.Key("a");
+    TakeInto(taken, json);
+    json.BeginArray();
+    TakeInto(taken, json);
+    json.EndArray();
+    json.Key("b");
+    json.BeginArray();
+    json.Number(1);
+    TakeInto(taken, json);
+    json.Number(2);
+    TakeInto(taken, json);
+    json.EndArray();
+    json.EndObject();
+    TakeInto(taken, json);
+
+    EXPECT_EQ(taken,
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}");
+}
+
 // 0xFF cannot start any UTF-8 sequence, and ED A0 80 would encode a surrogate; four replacement
 // characters are expected, one per byte, so that three-byte run is not collapsed into one.
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters)
@@ -115,6 +157,19 @@
     json.Number(1);
     json.EndObject();
     EXPECT_EQ(json.text(), "{\n  \"a\\\"b\\n\": 1\n}");
+}
+
+// Once a finished document is taken, the next value is a new top-level one: no comma or line
+// break comes before it.
+TEST(JsonWriter, StartsAfreshAfterAFinishedDocumentIsTaken)
+{
+    JsonWriter json;
+    json.BeginArray();
+    json.Null();
+    json.EndArray();
+    EXPECT_EQ(json.TakeText(), "[\n  null\n]");
+    json.String("next");
+    EXPECT_EQ(json.text(), "\"next\"");
 }
 
 // Every UTF-16 code unit below U+00A0, the two line separators, Japanese, a
@@ -140,6 +195,19 @@
     for (const auto& text : texts)
         json.String(text);
     json.EndArray();
+
+    // Taken string by string, the array must come out the same, so what the parser says below
+    // holds for the joined pieces too.
+    JsonWriter pieces;
+    std::string taken;
+    pieces.BeginArray();
+    for (const auto& text : texts) {
+        pieces.String(text);
+        TakeInto(taken, pieces);
+    }
+    pieces.EndArray();
+    TakeInto(taken, pieces);
+    EXPECT_EQ(taken, json.text());
 
     // The document reaches Python as a file named in argv[1]; json.load rejects raw control
     // characters inside strings by default, so an unescaped one fails the script and the exit-code
